The size tests state the same facts more than once. The byte counts and their expected texts stand in the parameter list, and some stand again in the decimal separator test, written as bare numbers such as 134217728.0. As a result, the comma is checked for only two sizes, and the return to the point for only one. The helper that sets an environment variable also spells out its setenv call twice. Please state each size and its text once, and have the separator test check all those sizes under both separators. No present check may be lost.

The expected behaviour of FormatSize is written down in two places. The parameter list for FormatSizeTest holds seven byte counts with their texts, all with a decimal point. The separator test then picks some of those sizes and writes them again: 134217728.0 and 1048575.0 with a comma, and 134217728.0 once more with a point after the locale goes back to C. Nothing ties these copies together, so a new size in the parameter list never reaches the separator test.

The cost is coverage as much as repetition. After the comma locale is read, one GB text and one MB text are checked. The 5120 GiB size, whose comment says there is no thousands separator, is checked only with the point. That is the size where a locale could most plausibly do harm, because German notation groups thousands with a point.

The numbers are also hard to read. 134217728.0 is an eighth of a GiB, which is why the comment can say 0.125 exactly, but the reader has to work that out. 1048576 and 1073741824 are each written out wherever a multiple is needed. With kMiB and kGiB defined once, the rows become kGiB / 8, kMiB, kMiB - 1, 500 * kMiB and so on. Each of these values is a whole number that a double holds exactly, so the inputs are the same as today.

I put the rows in a constexpr array, kSizeCases, right after SizeCase, and feed it to the suite through ::testing::ValuesIn. The order of the rows stays as it is, so the default index of each parameterized case still refers to the same size. The comments about rounding, the GB threshold and the missing thousands separator move with their rows.

For the separator test I add ExpectSizesWith, which walks the same array, replaces the point in each text with the given character and compares the result with FormatSize. Each text in the table contains exactly one point, the decimal one, so std::replace changes just that character. When the separator is itself a point, the replacement has no effect and the table texts are used unchanged. This needs the algorithm header, which joins the standard includes.

An alternative is a second text column with the comma forms spelled out. That keeps every expectation literal, but it doubles the strings and brings back the problem that two texts for one size can drift apart. Another is to make the separator a second test parameter, but then reading the locale would have to happen for every case. One loop inside the existing test is simpler, and the derivation is a single character swap.

Take 134217728 bytes first. Today the comma block expects "0,13 GB" from a literal; with the table, the row kGiB / 8 has the text "0.13 GB", the swap yields "0,13 GB", and the same comparison is made. Now take 5120 * kGiB. Today the comma block does not look at it at all, so an implementation that returned "5.120,00 GB" there would pass. With the loop the expected text is "5120,00 GB", and that result fails. The extra expectations follow from what the header of FormatSize promises: two decimals, rounded half up, with the decimal separator of the user's locale.

Both former comma checks and the former point check remain, since kGiB / 8 and kMiB - 1 are rows of the table. The comma block gains five sizes and the C block gains six. The calls to InitDecimalSeparator stay in the test itself, next to the environment they depend on, and the expectations still run while LC_ALL is set. The comparison of the global LC_NUMERIC locale with globalBefore still follows the comma block.

A shared helper has one drawback: a failure is reported at the line inside the loop, not at the call. That is acceptable here because EXPECT_EQ prints the expected text. Its separator tells which call failed, and the seven texts all differ, so the text also identifies the row. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong size does not hide the others.

ScopedEnv has a smaller repetition of the same sort. The constructor calls setenv with the new value, and the destructor calls setenv again with the old one, or unsetenv when there was none. Both are the same operation, putting a variable into a given state where having no value is one of the states. A private Set that takes an optional string expresses this once, and the destructor becomes Set(old_). The old value is still copied before the variable changes, which matters because the pointer from getenv may not survive setenv. A variable set to an empty string still comes back as empty and not as unset, since the optional then holds a value.

ExpectSizesWith belongs in the section guarded by #ifndef _WIN32, because only the separator test uses it and an unused function there could draw a warning on Windows. The table and the two constants sit above that guard, since FormatSizeTest needs them on every platform. No production code is involved, and the tests themselves pin down the result: the parameterized suite covers the seven sizes without choosing any locale, and the separator test covers them with a comma and again with a point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +24,20 @@
     const char* text;
 };
 
+constexpr double kMiB = 1048576.0;
+constexpr double kGiB = 1024 * kMiB;
+
+// The sizes every test here checks, with their texts under a decimal point.
+constexpr SizeCase kSizeCases[] = {
+    {kGiB / 8, "0.13 GB"},  // 0.125 exactly: half rounds up
+    {kMiB, "0.00 GB"},      // GB from one MiB on
+    {kMiB - 1, "1.00 MB"},
+    {0.0, "0.00 MB"},
+    {500 * kMiB, "0.49 GB"},
+    {100 * kGiB, "100.00 GB"},
+    {5120 * kGiB, "5120.00 GB"},  // no thousands separator
+};
+
 void PrintTo(const SizeCase& c, std::ostream* os) {
     *os << std::llround(c.bytes) << " bytes";
 }
@@ -33,14 +48,7 @@
     EXPECT_EQ(FormatSize(GetParam().bytes), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, FormatSizeTest,
-    ::testing::Values(SizeCase{134217728.0, "0.13 GB"},  // 0.125 exactly: half rounds up
-                      SizeCase{1048576.0, "0.00 GB"},    // GB from one MiB on
-                      SizeCase{1048575.0, "1.00 MB"}, SizeCase{0.0, "0.00 MB"},
-                      SizeCase{500.0 * 1048576, "0.49 GB"},
-                      SizeCase{100.0 * 1073741824, "100.00 GB"},
-                      SizeCase{5120.0 * 1073741824, "5120.00 GB"}));  // no thousands separator
+INSTANTIATE_TEST_SUITE_P(Sizes, FormatSizeTest, ::testing::ValuesIn(kSizeCases));
 
 #ifndef _WIN32
 // The user's numeric locale comes from the environment here; on Windows it is the user's
@@ -53,20 +61,32 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        setenv(name, value.c_str(), 1);
+        Set(value);
     }
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Set(old_); }
+
+  private:
+    // Gives the variable this value; without one, removes it.
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Expects the text of every size in the table, with `separator` in place of the point.
+void ExpectSizesWith(char separator) {
+    for (const SizeCase& c : kSizeCases) {
+        std::string text = c.text;
+        std::replace(text.begin(), text.end(), '.', separator);
+        EXPECT_EQ(FormatSize(c.bytes), text);
+    }
+}
 
 TEST(DecimalSeparatorTest, ComesFromTheUsersNumericLocale) {
     TempDir folder;
@@ -85,14 +105,13 @@
 #endif
             InitDecimalSeparator();
         }
-        EXPECT_EQ(FormatSize(134217728.0), "0,13 GB");
-        EXPECT_EQ(FormatSize(1048575.0), "1,00 MB");
+        ExpectSizesWith(',');
     }
     EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), globalBefore);
     {
         ScopedEnv numeric("LC_ALL", "C");
         InitDecimalSeparator();
-        EXPECT_EQ(FormatSize(134217728.0), "0.13 GB");
+        ExpectSizesWith('.');
     }
 }
 #endif
